The module tests check that raising the run level starts the services of a loaded module, but no case lowers the level while the module stays loaded. A service that kept running then, or that did not start again on the next raise, would go unnoticed. Cover a loaded test module whose group goes up, down one level, up again and down to -1, and is then released. Its started services should be checked as a complete set, and the leftover check should include the level-ten service, so that a failure shows exactly which service is wrong.

The existing load test moves the run level in one direction only. With the group at 10 it expects the events "started, +Zero, +Ten", then it raises the level to 11 and expects "+Eleven". After that it turns to other matters. The declarations in Service.h promise more: lowering a group's level stops its services in the reverse of the start order. A module that stays loaded while its group goes down and comes up again is an ordinary situation for that code, and it deserves a case of its own.

There is a second, smaller gap in how the state is checked. After the load, the test asks whether Service.TmTen is started and whether Service.TmEleven is not, but it never asks about Service.TmZero. If the flag of that service were wrong, the event text "+Zero" would still appear and both checks would still pass. The clean-up check has a similar hole: ExpectNothingLeftOf looks up TmZero and TmEleven in the registry, but not TmTen, so a leftover TmTen would pass.

All of these places need the same three names, so I put "Zero", "Ten" and "Eleven" into one array in start order and build each identifier from the prefix "Service.Tm". StartedServices walks that array and joins the names of the started services with a comma and a space, the same shape that Events gives its text. A failing comparison then prints the whole set, whereas a failed boolean check names one service and says nothing about the other two.

For the load test at level 10, the present two checks amount to "TmTen true, TmEleven false". The new check expects StartedServices() to return "Zero, Ten". That string implies both old facts and adds that TmZero runs. If TmZero were stopped by mistake, the old checks would pass and the new one would show "Ten" against "Zero, Ten". So the replacement loses nothing, and one comparison is enough.

The new case also needs the events of a single level change, several times in a row. The load test does this by hand with a CConsoleLines object, a call to svcChangeRunLevel and a call to Events. Repeating those three lines for each of four steps would bury the sequence, so EventsOfRunLevel does all three and returns the text. The load test uses it too for its step to 11, where the expected text stays "+Eleven", and it then also checks that the full set "Zero, Ten, Eleven" is running.

I considered extending the load test instead of writing a separate one. That test goes on to its remaining checks with the group at 11, and its last expectations probably depend on the services still running when the loader is destroyed. Lowering the level in the middle would disturb that. A separate case can also begin with the module loaded before any level is reached, so that all three services start through the level change and none through the load.

The sequence of the new case is short. After the load, StartedServices() is empty. Going to 11 gives "+Zero, +Ten, +Eleven". Going to 10 gives only "-Eleven" and leaves "Zero, Ten" running, which pins down that a partial lowering does not touch the lower levels. Going back to 11 gives only "+Eleven", so services that already run are not started twice. Going to -1 gives "-Eleven, -Ten, -Zero", the reverse of the start order.

At -1 there is a distinction worth checking: a stopped service is not an unregistered one. The module is still in the process, and its static CService objects leave the registry only when they are destroyed. The case therefore expects svcFindService to find all three services, while StartedServices() is empty. The release that follows must not stop anything a second time, so its events are just "thing freed, cleaned up, unloading", and ExpectNothingLeftOf then confirms that the library and the registrations are gone.

I deliberately leave out two neighbouring features, svcHoldService and svcChangeStartupType. The header does not say whether lifting a hold starts the service at once, and the overrides remain until svcResetRunLevels forgets them, so they could leak into other tests. I also do not call StartedServices() after the release, because svcIsServiceStarted says nothing in its declaration about an unknown ID. The registry lookup is the right question at that point.

The new case relies on the group being at -1 when it starts, which probably holds because the fixture puts it back there after each test. The same step should also tidy up if an assertion ends the case early. In ExpectNothingLeftOf the two lookups become a loop over the array, and the message names the service as well as the file, since several services now share one line of code. Only the tests change, and no existing expectation becomes weaker.

@@ -42,13 +42,42 @@
   return strEvents;
 }
 
+// The test module's services in start order, each registered as "Service.Tm<name>".
+const char *const astrTmServices[] = {"Zero", "Ten", "Eleven"};
+
+IDENT TmServiceID(const char *strService)
+{
+  return ID((std::string("Service.Tm") + strService).c_str());
+}
+
+// Those of them that are started, as "Zero, Ten".
+std::string StartedServices()
+{
+  std::string strStarted;
+  for (const char *strService : astrTmServices) {
+    if (!svcIsServiceStarted(TmServiceID(strService))) continue;
+    if (!strStarted.empty()) strStarted += ", ";
+    strStarted += strService;
+  }
+  return strStarted;
+}
+
+// What the test module says while its group goes to a run level.
+std::string EventsOfRunLevel(long iRunLevel)
+{
+  CConsoleLines cl;
+  svcChangeRunLevel(ID("Group.ModuleTests"), iRunLevel);
+  return Events(cl, "TestModule");
+}
+
 // Nothing of a test module is left: no library, no file, no services, no types.
 void ExpectNothingLeftOf(const wchar_t *wstrLibrary, const char *strFile)
 {
   EXPECT_FALSE(InProcess(wstrLibrary)) << strFile;
   EXPECT_FALSE(InStock(strFile)) << strFile;
-  EXPECT_EQ(svcFindService(ID("Service.TmZero")), nullptr) << strFile;
-  EXPECT_EQ(svcFindService(ID("Service.TmEleven")), nullptr) << strFile;
+  for (const char *strService : astrTmServices) {
+    EXPECT_EQ(svcFindService(TmServiceID(strService)), nullptr) << strFile << ": " << strService;
+  }
   EXPECT_EQ(mdFindByName("CTmThing"), nullptr) << strFile;
   EXPECT_EQ(mdFindByName("CTmPart"), nullptr) << strFile;
   EXPECT_EQ(mdFindByName("ETmKind"), nullptr) << strFile;
@@ -91,8 +120,7 @@
     EXPECT_EQ(Events(clLoad, "TestModule"), "started, +Zero, +Ten");
     EXPECT_TRUE(clLoad.Has("Module 'Bin/TestModule.module' loaded in '")) << clLoad.Text();
     EXPECT_FALSE(clLoad.Has("Can't start services")) << clLoad.Text();
-    EXPECT_TRUE(svcIsServiceStarted(ID("Service.TmTen")));
-    EXPECT_FALSE(svcIsServiceStarted(ID("Service.TmEleven")));
+    EXPECT_EQ(StartedServices(), "Zero, Ten");
 
     // The beacon and the module's own resource are in the module file, in the stock.
     CResourceFile *prf = pmb->GetResourceFile();
@@ -108,9 +136,8 @@
     EXPECT_EQ(pdmf->GetModule(), mdFindModuleByName("TestModule"));
 
     // Levels reached later start the module's services like any other.
-    CConsoleLines clRaise;
-    svcChangeRunLevel(ID("Group.ModuleTests"), 11);
-    EXPECT_EQ(Events(clRaise, "TestModule"), "+Eleven");
+    EXPECT_EQ(EventsOfRunLevel(11), "+Eleven");
+    EXPECT_EQ(StartedServices(), "Zero, Ten, Eleven");
 
     EXPECT_EQ(ThrownBy([&] { prf->SaveFile_t(); }),
               "Bin/TestModule.module: Dynamic module files cannot be saved.");
@@ -119,6 +146,33 @@
   EXPECT_EQ(Events(clLoad, "TestModule"),
             "started, +Zero, +Ten, +Eleven, -Eleven, -Ten, -Zero, thing freed, cleaned up, "
             "unloading");
+  ExpectNothingLeftOf(L"TestModule.dll", "Bin/TestModule.module");
+}
+
+TEST_F(Modules, ServicesFollowTheRunLevelWhileTheModuleStaysLoaded)
+{
+  CModuleLoader ml;
+  ASSERT_NE(ml.LoadModule("Bin/TestModule.module"), nullptr);
+  EXPECT_EQ(StartedServices(), "");
+  EXPECT_EQ(EventsOfRunLevel(11), "+Zero, +Ten, +Eleven");
+
+  // One level down and up again touches only that level's service.
+  EXPECT_EQ(EventsOfRunLevel(10), "-Eleven");
+  EXPECT_EQ(StartedServices(), "Zero, Ten");
+  EXPECT_EQ(EventsOfRunLevel(11), "+Eleven");
+
+  // At -1 the services are stopped, but they stay registered with the module loaded.
+  EXPECT_EQ(EventsOfRunLevel(-1), "-Eleven, -Ten, -Zero");
+  EXPECT_EQ(StartedServices(), "");
+  for (const char *strService : astrTmServices) {
+    EXPECT_NE(svcFindService(TmServiceID(strService)), nullptr) << strService;
+  }
+  EXPECT_TRUE(InProcess(L"TestModule.dll"));
+
+  // The release has no service left to stop.
+  CConsoleLines clRelease;
+  ml.ReleaseAllModules();
+  EXPECT_EQ(Events(clRelease, "TestModule"), "thing freed, cleaned up, unloading");
   ExpectNothingLeftOf(L"TestModule.dll", "Bin/TestModule.module");
 }
 
